Quick Properties is meant to be built late, so that the main frame appears without waiting for a window that starts hidden. Today, requests that do not need the window build it anyway: handing over the document, clearing its selection, hiding it, refreshing it, raising it, owning the colour dialog and saving its place at closing. Closing also stores a position for a window that was not on the screen, which can replace the place the user chose. These requests should work with the window only if it exists, and closing should store its place only while it is visible.

Quick Properties has two ways into existence. `CreateQuickEdit` binds `OnFirstPaint` to the status bar, and that handler queues a call to `QuickEdit()`, so the window is normally built once the frame has painted. Any earlier call to `QuickEdit()` builds it on the spot. The second way is right when somebody wants to see the window, but too many paths use it.

The cause is `Sheet()`. It returns `*m_frame.QuickEdit()`, and `QuickEdit()` makes the window on first use. `GiveSheetDocument`, `ClearSheetSelection`, `HideSheet`, `RefreshSheet` and `FlashSheet` all go through `Sheet()`. So hiding a window that does not exist first constructs a dialog with a notebook and four pages, and then hides something that was hidden from the start.

`GiveSheetDocument` matters most. The free function `ShowQuickEdit` returns false without a document, so it probably asks this step before any other. Take a show request that arrives before the first paint while no project is open. With the present lines, `Document()` is null, `Sheet()` builds the window, the core receives the null pointer, and the method returns false. The user sees nothing, yet the start has paid for the whole window. With the new lines `m_quickEdit` is null, so `SetDocument` is skipped and the method still returns false.

The method's result must not depend on whether the window exists, because the result reports on the document. I therefore keep `return document != nullptr` outside the check. When a document is open but there is no window yet, the method returns true and the show goes on. The document is not lost in that case, since `QuickEdit()` gives a newly made sheet the current document.

Closing has the same fault with a worse effect. `SaveQuickEditPlace` calls `QuickEdit()->Core().SavePosition()` unconditionally, and its comment says that it creates the window so that there is a core to save from. A window made at that moment has no place that the user chose. The core's position starts at 0, 0, and the saved place is applied when the window is placed before being shown. What gets written is therefore probably the starting position or wherever the toolkit put the hidden dialog.

Suppose the settings hold left 900 and top 200 from an earlier session, and in this session the user does not open Quick Properties. At closing, the present line calls `SavePosition()` on a sheet that was not shown, so 900, 200 is probably replaced by something like 0, 0. With the new condition, `IsQuickEditVisible()` is false, nothing is written, and 900, 200 is still there for the next session.

Testing only whether the window exists would not be enough here. After a normal start the first paint has already built it, so `m_quickEdit` is set even if the user has not opened the window. Visibility is the right condition because the sheet stores its place on every hiding. A window that was shown and then hidden has saved its place already, and only one that is still on the screen has a place left to store. If it stands at 300, 150 when the frame closes, `SavePosition()` runs as it does today.

For the other steps I read `m_frame.m_quickEdit` directly and act only when it is set. `CFrameQuickEdit` is a friend of `CMainFrame`, so this needs no new accessor and no header change. I considered changing `Sheet()` to return a pointer that may be null, but then placing, page selection, moving and showing would each have to decide what a missing window means. Those steps do need the window, and a reference that is always valid suits them. I only make the comment on `Sheet()` say which steps it is for.

Another option is an early return in `CMainFrame::ShowQuickEdit` when a hide request finds no window. That would also skip `CheckQuickEditCommand`, which keeps the menu entry and the Tools bar button in step, and it would leave the request without a document untouched. Putting the check into the individual steps leaves the order of the shared procedure alone.

`PickColor` has a smaller version of the problem. Without an editing view it takes `m_frame.QuickEdit()` as the dialog's owner, which can build the sheet merely to give the dialog a parent. In practice the request comes from one of the sheet's own pages, so the window is there and remains the owner. For a caller that asks without a view or a window, the frame becomes the owner. The owner is still not null, and the order of preference starts with the view as before.

I keep the construction after the first paint. Dropping it would save more for users who do not open the window, but the first opening would then be slower, and the frame deliberately prepares the window once the start is over. `OnFirstPaint` only gains a test for a window that a show request has made in the meantime, so that no pointless call is queued. Even if a show request creates the window between the queueing and the queued call, `QuickEdit()` returns the existing one.

The steps that do nothing now need a check for lost effects. Clearing the selection of a missing window loses nothing, because a new core starts with no current object. Refreshing and raising concern a window that is already up, and on the show path they probably come after `AttachQuickEdit` or `ShowSheet`, both of which still build it. Hiding a missing window leaves it missing, which looks the same to the user. The order of steps in the free `ShowQuickEdit` should still be checked for a show that refreshes before it attaches.

A test should pin the number of `COBJQuickEditSheet` children of a frame that has not painted. After `ShowQuickEdit(false, kQuickPageKeep, nullptr)` there should be none, and the call should return false. The same holds for a show request without a document. With a document open, a show request should produce exactly one child, visible and holding that document in its core.

For closing, a test should put known values under `kQuickEditLeft` and `kQuickEditTop`, close the frame without showing the window, and find the same values afterwards. It should do this both before the first paint and after it, because in the second case the window exists but is hidden. A further case shows the window, moves it, closes the frame while it is visible, and expects the new position in the settings.

@@ -58,10 +58,13 @@
 
 // The leading :: below picks the free function; without it the method would call itself.
 bool CFrameQuickEdit::PickColor(COLORREF& colour) {
-    // Over the editing view, else over the window itself.
+    // Over the editing view, else over the window itself, else over the frame: a dialog that
+    // needs an owner is no reason to make the window.
     wxWindow* owner = m_frame.GetView();
     if (!owner)
-        owner = m_frame.QuickEdit();
+        owner = m_frame.m_quickEdit;
+    if (!owner)
+        owner = &m_frame;
     return ::PickColor(owner, colour) != FALSE;
 }
 
@@ -125,16 +128,20 @@
 }
 
 // Goes through QuickEdit(), which makes the window on first use, so the reference can be taken
-// before the first paint has built it.
+// before the first paint has built it. This is for the steps that lead to a shown window: placing
+// it, choosing its page, moving and showing it. The other steps look at m_frame.m_quickEdit and
+// do without the window while there is none, so that they do not build one during the start.
 COBJQuickEditSheet& CFrameQuickEdit::Sheet() const {
     return *m_frame.QuickEdit();
 }
 
-// The sheet is given the document even when it is null, so it does not keep an earlier one; the
-// result tells whether there is one.
+// The sheet is given the document even when it is null, so it does not keep an earlier one. A
+// sheet not yet made gets it from QuickEdit() when it is. The result tells whether there is a
+// document, with or without a sheet.
 bool CFrameQuickEdit::GiveSheetDocument() {
     CQELDoc* document = m_frame.Document();
-    Sheet().Core().SetDocument(document);
+    if (COBJQuickEditSheet* sheet = m_frame.m_quickEdit)
+        sheet->Core().SetDocument(document);
     return document != nullptr;
 }
 
@@ -142,12 +149,16 @@
     return m_frame.IsQuickEditVisible();
 }
 
+// A sheet not yet made starts without an object, so there is nothing to clear.
 void CFrameQuickEdit::ClearSheetSelection() {
-    Sheet().SetSelection(nullptr);
-}
-
+    if (COBJQuickEditSheet* sheet = m_frame.m_quickEdit)
+        sheet->SetSelection(nullptr);
+}
+
+// A sheet not yet made is as good as hidden.
 void CFrameQuickEdit::HideSheet() {
-    Sheet().Hide();
+    if (COBJQuickEditSheet* sheet = m_frame.m_quickEdit)
+        sheet->Hide();
 }
 
 // Keeps the menu entry and the Tools bar button in step. CreateQuickEdit calls this before the
@@ -180,16 +191,19 @@
     Sheet().Show();
 }
 
+// Both of these concern a sheet that is up already; they do not bring one about.
 void CFrameQuickEdit::RefreshSheet() {
-    Sheet().RefreshActivePage();
+    if (COBJQuickEditSheet* sheet = m_frame.m_quickEdit)
+        sheet->RefreshActivePage();
 }
 
 void CFrameQuickEdit::FlashSheet() {
-    Sheet().Raise();
+    if (COBJQuickEditSheet* sheet = m_frame.m_quickEdit)
+        sheet->Raise();
 }
 
 // The link comes first because the sheet is constructed with a reference to it. The sheet itself
-// waits for the status bar's first paint, or for an earlier call that needs it.
+// waits for the status bar's first paint, or for an earlier request to show it.
 void CMainFrame::CreateQuickEdit() {
     m_quickEditLink = std::make_unique<CFrameQuickEdit>(*this);
     m_quickEditLink->CheckQuickEditCommand(false);
@@ -199,11 +213,13 @@
 }
 
 // Unbinds itself so that it runs once, and skips the event so that the status bar still paints.
-// Building the window is put off with CallAfter until the paint is over.
+// Building the window is put off with CallAfter until the paint is over, and left out when a
+// request to show it came before the paint and has built it.
 void CMainFrame::OnFirstPaint(wxPaintEvent& event) {
     GetStatusBar()->Unbind(wxEVT_PAINT, &CMainFrame::OnFirstPaint, this);
     event.Skip();
-    CallAfter([this] { QuickEdit(); });
+    if (!m_quickEdit)
+        CallAfter([this] { QuickEdit(); });
 }
 
 // Makes the window if there is none yet and gives it the current document. Callers that must not
@@ -237,9 +253,13 @@
     RefreshQuickEdit();
 }
 
-// Creates the window if it was never needed, so that there is a core to save the position from.
+// The window stores its place on every hiding, so only one that is still on the screen has a
+// place left to store. One that is hidden or not made leaves the settings alone: after a session
+// in which it was not shown, its position is not one that the user chose, and storing it would
+// replace the place kept from an earlier session.
 void CMainFrame::SaveQuickEditPlace() {
-    QuickEdit()->Core().SavePosition();
+    if (IsQuickEditVisible())
+        m_quickEdit->Core().SavePosition();
 }
 
 // Text opens in the text editor and other geometry on the object page of Quick Properties. Without
